The pattern combo, its open list and the pop-up preview show patterns only as pictures. Nothing tells the user which pattern is under the pointer, how many of its tiles are still missing, or that a right click turns a tile.

Resting the pointer on any of the three should show a tool tip with the pattern's code and how many of its tiles are set, or that it is complete. Over a single place in the combo or the preview, it should also say whether to drop a tile there or how to turn the one it has. A tip on the preview should restart its display time. A tool tip set on one of these widgets elsewhere must still win.

The combo and its preview are picture-only. A pattern is dragged out once it is complete, and its tiles are turned by a right press, but neither rule is stated anywhere on the widgets. The combo's constructor sets the height and a minimum width and fills the list. The panel's constructor sets its palette. Neither constructor prepares a tool tip. A user whose drag does not start has to work out from the picture that one place is still empty.

The facts for a useful hint are already offered by `TDynamicCell`. `GetCode` names the pattern, `IsComplete` says whether it is ready, `SubTileCount` and `SlotOfSubTile` give the grouping, and `SubHasTile` says whether a sub-tile has a tile. `SubTileAt` finds the sub-tile under a point for a given pattern rectangle. What is missing is the code that puts these into words when Qt asks for a tool tip.

The simplest idea would be to call `setToolTip` and store a text for each list item. I decide against it because the text goes stale. The number of tiles set changes with each drop, and a pattern may also be changed by code that never passes through the combo. I would have to refresh the text at each of those points and would probably miss one. Composing the text when the `QEvent::ToolTip` event arrives avoids this, because it always reads the cell as it is at that moment.

Handling that event in the widgets themselves would mean new overrides in three classes, and the list's viewport is a Qt class that I do not own. An event filter fits better. `TPatternHint` is a small `QObject` in the unnamed namespace that takes a widget to watch and the combo to ask. It is a child of the watched widget, so it goes away with that widget. It holds the combo in a `QPointer`, as the preview classes do, and leaves the event alone when the combo is gone.

The same filter serves all three places, and it only has to tell them apart. In the open list the pattern is the row under the pointer, found with `indexAt`. In the closed combo and the panel it is the current row. Each cell is reached through `CellAt`, which the file's opening comment requires because stored pointers can outlive the library's cells. A row whose cell has left the library gives nil, as does a point beside the rows, and the filter then lets the event take its normal course.

Counting needs some care. The user thinks in tiles to drop, and one drop fills a slot, which may cover several sub-tiles. For x4 the slots of the four sub-tiles are 0, 1, 1, 0, so the total must be 2 and not 4. A drop with Shift fills a single sub-tile, so I count a slot as filled only when all its sub-tiles have a tile. One Shift drop on an empty x4 therefore still reads 0 of 2, which is right because the other half of that slot is empty.

Take x4 with a tile in slot 0 and nothing in slot 1. Today, resting the pointer on the combo produces no text from this code. With the filter, the tip reads "Pattern x4: 1 of 2 tiles set". If the pointer is on sub-tile 1, a second line says "Empty place: drop a tile here". Once slot 1 is filled as well, `IsComplete` should answer true, and the first line becomes "Pattern x4: complete, ready to be dragged onto a surface".

A user grid behaves differently because each of its sub-tiles is a slot of its own. A fresh t23 has 2 rows and 3 columns, so its tip reads "Pattern t23: 0 of 6 tiles set". The base class returns an empty code by default, and for such a pattern the tip starts with the bare word "Pattern" so that no gap is left before the colon. I let `IsComplete` decide the complete wording rather than comparing the two counts, because it is virtual and should agree with whatever a pattern class means by complete.

The second line appears only over the closed combo and the preview. `PreviewClick` and `PreviewDropTile` act on those two, while a row in the open list is only there to be chosen, so advice about dropping or turning would mislead there. The line on turning also mentions Shift, because a plain right press turns the whole slot and Shift limits it to the sub-tile that was hit. The point and the rectangle passed to `SubTileAt` both belong to the watched widget, so no mapping between the combo and the panel is needed.

A tip should also disappear when it no longer applies. `QToolTip::showText` takes a rectangle and hides the tip once the pointer leaves it. I pass the row's `visualRect` in the list and the sub-tile's screen box in the other two places. If the pointer is on the widget but on no sub-tile, for instance on the drop-down strip, the rectangle stays empty and the tip follows Qt's usual rules.

The preview window needs one more attribute. It is shown with `Qt::WA_ShowWithoutActivating` so that the user's working window stays active, and it has no parent window. Qt sends tool tip events only when the widget's window or one of its parent windows is active, so the panel would normally never receive one. Setting `Qt::WA_AlwaysShowToolTips` on the window lifts that restriction without giving the window the focus.

There is also the display time. The preview stays for 2000 milliseconds by default, and a tip appears only after the pointer has rested for a while, so the window could vanish while the user is still reading. When the filter shows a tip over the panel, it calls `RestartTimer`, which the window already offers. This happens once per tip, so a pointer left lying still does not keep the preview open for good.

I also want to leave any explicit tool tip alone. If the design panel or other code gives one of these widgets its own text, the filter passes the event on and Qt shows that text. Whether such a text is set on the combo today still has to be checked; if so, it hides the new hint there, which I prefer to silently replacing someone's wording. The filter passes on all other event types, so presses, drags and painting do not change.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the combo and read `QToolTip::text()`. It should pin the x4 count with no slot, one slot and both slots filled, plus the case where a single sub-tile is filled and its slot does not count. It should also check that a point on an empty sub-tile adds the drop line, that a list row's tip has one line only, and that a widget with its own tool tip keeps it. For the preview, it is worth checking that the event leaves `Timer` active.

@@ -6,6 +6,8 @@
  * point and a pattern rectangle in one widget's coordinates, and Repaint then refreshes the views.
  * A tile drag passes from CarriedTile through CarryOver to DragTile, with put false while moving
  * and true on the drop. The preview closes by a timer that starts once its panel has painted.
+ * TPatternHint answers the tool tip requests of the combo, of its open list and of the preview
+ * panel; it composes the text on request, so the text always fits the cell's present tiles.
  */
 #include "app/design/TilePatternCombo.h"
 
@@ -20,14 +22,17 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <cctype>
+#include <map>
 
 namespace app {
 
@@ -109,6 +114,96 @@
     return dynamic_cast<catalogue::TTilePattern*>(ActiveDesign()->DraggedItem(DesignDragSource()));
 }
 
+// How many slots a pattern has, and how many of them are filled.
+struct TSlotCount {
+    int Filled = 0;
+    int Total = 0;
+};
+
+TSlotCount CountSlots(tiling::TDynamicCell* cell) {
+    // A drop with Shift fills one sub-tile alone, so a slot counts as filled only when all of its
+    // sub-tiles have a tile.
+    std::map<int, bool> filledBySlot;
+    for (int i = 0; i < cell->SubTileCount(); ++i) {
+        bool& filled = filledBySlot.try_emplace(cell->SlotOfSubTile(i), true).first->second;
+        filled = filled && cell->SubHasTile(i);
+    }
+    TSlotCount count;
+    for (const auto& [slot, filled] : filledBySlot) {
+        ++count.Total;
+        if (filled) ++count.Filled;
+    }
+    return count;
+}
+
+// The hint on a whole pattern: its code and how far it is filled.
+QString PatternHint(tiling::TDynamicCell* cell) {
+    const QString code = QString::fromStdString(cell->GetCode());
+    QString name = QStringLiteral("Pattern");
+    if (!code.isEmpty()) name += QLatin1Char(' ') + code;
+    if (cell->IsComplete())
+        return QStringLiteral("%1: complete, ready to be dragged onto a surface").arg(name);
+    // An x4 pattern with one of its two slots filled gives "Pattern x4: 1 of 2 tiles set".
+    const TSlotCount count = CountSlots(cell);
+    return QStringLiteral("%1: %2 of %3 tiles set").arg(name).arg(count.Filled).arg(count.Total);
+}
+
+// The hint on one sub-tile: what the user can do there.
+QString PlaceHint(tiling::TDynamicCell* cell, int place) {
+    return cell->SubHasTile(place) ? QStringLiteral("Right click turns the tile, with Shift this piece alone")
+                                   : QStringLiteral("Empty place: drop a tile here");
+}
+
+// Shows the hints as tool tips of one widget: the combo, the viewport of its list or the preview
+// panel. The watched widget owns it.
+class TPatternHint : public QObject {
+public:
+    TPatternHint(QWidget* watched, TTilePatternCombo* combo) : QObject(watched), combo_(combo) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !combo_) return QObject::eventFilter(watched, event);
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // A tool tip set on the widget itself goes first.
+        if (!widget || !widget->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* panel = dynamic_cast<TPrevPanel*>(widget);
+        const bool inList = !panel && widget != combo_.data();
+        // The list is asked for the row under the pointer; the other two show the current one.
+        const QModelIndex row = inList ? combo_->view()->indexAt(help->pos()) : QModelIndex();
+        tiling::TDynamicCell* cell = combo_->CellAt(inList ? row.row() : combo_->currentIndex());
+        if (!cell) return QObject::eventFilter(watched, event);
+
+        QString text = PatternHint(cell);
+        // The tip goes away when the pointer leaves this area; an empty one sets no such limit.
+        QRect area;
+        if (inList) {
+            // A row can only be chosen, so it gets no hint on dropping or turning.
+            area = combo_->view()->visualRect(row);
+        } else {
+            const QRect pattern = panel ? panel->PatternRect() : combo_->PatternRect();
+            const int place = cell->SubTileAt(help->pos().x(), help->pos().y(), pattern);
+            if (place >= 0) {
+                text += QLatin1Char('\n');
+                text += PlaceHint(cell, place);
+                area = cell->SubTileScreenBox(place, cell->PreviewTransform(pattern)).toAlignedRect();
+            }
+        }
+        // The preview gets its full display time again, so that it does not close under the tip
+        // while the user reads it.
+        if (panel)
+            if (auto* window = dynamic_cast<TTilePatternPreviewWindow2*>(panel->window()))
+                window->RestartTimer();
+        QToolTip::showText(help->globalPos(), text, widget, area);
+        return true;
+    }
+
+private:
+    QPointer<TTilePatternCombo> combo_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -145,6 +240,9 @@
     // PatternComboItemHeight high.
     setFixedHeight(PatternComboItemHeight + 2 * frame);
     setMinimumWidth(97);
+    // The open list is a widget of its own, and its viewport is what gets the tool tip requests.
+    new TPatternHint(this, this);
+    new TPatternHint(view()->viewport(), this);
     FillFromLibrary();
 }
 
@@ -323,6 +421,7 @@
     p.setColor(QPalette::Window, Qt::white);
     p.setColor(QPalette::Base, Qt::white);
     setPalette(p);
+    new TPatternHint(this, combo);
 }
 
 void TPrevPanel::paintEvent(QPaintEvent*) {
@@ -404,6 +503,9 @@
     setObjectName(QStringLiteral("PatternPreviewWindow"));
     // Keeps the window the user is working in active while the preview pops up over it.
     setAttribute(Qt::WA_ShowWithoutActivating, true);
+    // Qt asks for tool tips only in active windows unless told otherwise, and this one is shown
+    // without being activated.
+    setAttribute(Qt::WA_AlwaysShowToolTips, true);
     // The panel fills the window and paints its whole area, so a background erase would only add
     // flicker.
     setAttribute(Qt::WA_NoSystemBackground, true);
